A check run in a child process is judged by when its pipes close, not by when the child ends. If the module under test leaves a helper process holding standard error, a check that has already passed and exited waits out the whole timeout and is reported as timed out. If the child closes its pipes and then hangs, the parent waits for it without any limit. The run should end when the child itself ends, and the timeout should hold in both cases. Output that the child wrote before it exited or was killed should still appear in the trace and error tails.

RunInChild has to answer one question, namely how the child ended, but at present it answers a different one first. Drain loops while any of the three watched descriptors is still open, and only after that does RunInChild call waitpid. The pipes therefore stand in for the child's life. That works for a child that starts nothing and closes nothing by itself, because its exit closes all the write ends together.

The substitute fails in one direction when the module under test starts another process. Standard error is inherited by such a helper, so the write end of that pipe stays open after the child is gone. Drain then never sees end of file on it, runs into the deadline and returns false. RunInChild kills a child that has already exited, and because the time-out case comes first in the classification, the verdict that was read is thrown away.

It fails in the other direction when the child closes its descriptors and goes on running, as code that detaches itself often does. All three pipes then reach end of file, Drain returns true and the kill is skipped. The waitpid that follows has no WNOHANG and no deadline. The existing comment says the kill comes first because waitpid would wait for a hung child without limit, and this is a path where exactly that happens. A poll error other than EINTR also makes Drain return true and leads to the same unbounded wait.

Two examples make this concrete. With a timeout of 10 seconds, suppose the work starts a helper that sleeps for a minute with standard error inherited, and returns a pass with the message "as told" after 50 milliseconds. Today the parent reads "Pas told", waits until the 10 seconds are over and reports TimedOut. With a timeout of 1 second, suppose the work closes every descriptor and sleeps for a minute. Today the run lasts the whole minute and then comes out as Exited.

The direct cure is to make the child's own end the condition and to treat the pipes only as a source of bytes. AwaitEnd asks waitpid with WNOHANG at the start of each round, then checks the deadline, and then lets the output be read for a short while. In the first example the child is reaped at most about 20 milliseconds after its exit, and the outcome is Reported with the pass and its message. In the second, the deadline is noticed at 1 second, the child is killed and the outcome is TimedOut.

I considered waking the parent by some other means than a short interval. A SIGCHLD handler would change signal state for the whole host process, which a helper function should not do. A fourth pipe would be inherited by any helper process that is forked without an exec and so fail in the same way. A process descriptor would let poll watch the child directly, but it depends on a fairly recent Linux kernel. Looking every 20 milliseconds costs very little next to a fork, and it needs only calls that this code already makes.

The ordinary run should not become slower because of this. When the child exits and nobody else holds the pipes, poll wakes at once with end of file, as it does today. The descriptors of a dying process may close slightly before waitpid can collect it, so there can be a brief gap. With every pipe closed nothing can wake poll, so I use an interval of 1 millisecond there. poll ignores negative descriptors, which means that the same call also serves as the sleep.

Once the child is reaped, its last bytes may still sit in a pipe, so the reading cannot simply stop. Reading until end of file would bring back the original problem, and reading until the pipe is momentarily empty would let a talkative helper hold the parent. ReadRest therefore asks each open pipe once, through FIONREAD, how many bytes it holds, and takes that many. Everything the child wrote is already in the pipe by then, so this amount is sufficient and also bounded. If a pipe holds 10000 bytes, for instance, the reads take 4096, 4096 and 1808.

I call ReadRest after a kill as well. At present Drain gives up as soon as no time is left, even if the pipe holds lines it has not read, and those lines are lost from the tails. They are the ones that best show where a hung check was standing. The verdict of a late child may be picked up this way too, but that does no harm, because TimedOut is decided before the verdict is looked at.

The order of kill and reap needs care now that AwaitEnd may already have reaped the child. After that the process number can be given to an unrelated process, so a signal sent to it would be dangerous. The kill and the blocking waitpid therefore sit together in the branch for an unfinished child, where the child is still ours to collect. The status is passed by reference so that both ways of reaping fill the same variable.

An error from waitpid other than EINTR counts as the end of the child. This matters if SIGCHLD is ignored in the host, because the kernel then collects children by itself and waitpid answers with ECHILD. The present loop also stops on that error and leaves the status at 0, so the result agrees with today's. If poll fails for a reason other than EINTR, ReadFor sleeps for the interval and returns, so that the parent neither spins nor escapes its deadline.

Keeping the descriptors, the two tails and the verdict together in one class seems right, because two different functions now read from them. Otherwise the watched array, the tails and the string would all have to be passed to both. A single Take does the read and decides where the bytes go, so stack frames are filtered the same way during the run and afterwards. The comment on closing the parent's write ends also has to change, since a forgotten write end would now delay a run slightly and no longer until the deadline.

I deliberately do not hunt down the helper processes. Putting the child in its own process group would allow them to be killed together, but it would also take the child out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. A helper that survives and later writes to standard error finds the read end closed and normally dies of SIGPIPE. That is already the case after a time-out today, only it now happens sooner.

Tests should pin down both directions. One starts a sleeping helper from the work, returns a pass and expects Reported well before a generous timeout. Another closes the child's descriptors, sleeps, and expects TimedOut close to a short timeout. A third writes more than one buffer of lines to the trace right before the work returns and expects the last of them in the tail. The validator passes its checks to RunInChild with a timeout and a line count, and that call needs no change.

@@ -3,19 +3,22 @@
  * hang costs only that child. RunInChild opens three pipes, for trace, standard error and verdict,
  * and forks. In the child, TraceLine and ReportVerdict write to the pipes through two global
  * descriptors, which stay -1 in the parent and make both functions do nothing there. The parent
- * drains all three pipes at once until they close or the deadline passes, kills a late child,
- * reaps it and classifies the ending.
+ * reads all three pipes at once until the child itself has ended or the deadline passes, kills a
+ * late child, takes in what the pipes still hold and classifies the ending.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,15 +91,88 @@
   return at != std::string::npos && line[at] == '#';
 }
 
-// Reads the pipes until all are closed or the deadline passes; false on time-out. The
-// verdict pipe's bytes go to `verdict`, the others' lines to their tails.
-bool Drain(const int (&fds)[3], std::chrono::steady_clock::time_point deadline, tLineTail* (&tails)[3],
-           std::string& verdict) {
-  pollfd watched[3];
-  for (int i = 0; i < 3; ++i) {
-    watched[i] = {fds[i], POLLIN, 0};
-  }
-  while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
+// How long one wait for output may last before the parent looks whether the child has ended, and
+// how long once all pipes are closed and no output can wake it any more.
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The parent's side of the pipes: lines of trace and standard error go to their tails, the verdict
+// pipe's bytes are kept whole.
+class tChildOutput {
+public:
+  tChildOutput(const int (&pipes)[3][2], std::size_t tailLines)
+      : tails_{tLineTail(tailLines), tLineTail(tailLines, IsStackFrame)} {
+    for (int i = 0; i < 3; ++i) {
+      watched_[i] = {pipes[i][0], POLLIN, 0};
+    }
+  }
+  bool Open() const { return watched_[0].fd >= 0 || watched_[1].fd >= 0 || watched_[2].fd >= 0; }
+  // Waits for output for at most `wait` and takes in what has come.
+  void ReadFor(std::chrono::milliseconds wait) {
+    const int ready = ::poll(watched_, 3, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Without the sleep, a poll that keeps failing would make the caller spin.
+      std::this_thread::sleep_for(wait);
+    }
+    for (int i = 0; ready > 0 && i < 3; ++i) {
+      if (watched_[i].fd >= 0 && watched_[i].revents != 0) {
+        Take(i, kBufferSize);
+      }
+    }
+  }
+  // Takes in what the pipes hold after the child's end. Each pipe is asked for the amount only
+  // once, so another process that goes on writing cannot keep the parent here.
+  void ReadRest() {
+    for (int i = 0; i < 3; ++i) {
+      int held = 0;
+      if (watched_[i].fd < 0 || ::ioctl(watched_[i].fd, FIONREAD, &held) != 0) {
+        continue;
+      }
+      std::size_t rest = static_cast<std::size_t>(held);
+      while (rest > 0 && watched_[i].fd >= 0) {
+        rest -= Take(i, rest);
+      }
+    }
+  }
+  std::vector<std::string> TraceLines() { return tails_[0].Lines(); }
+  std::vector<std::string> ErrorLines() { return tails_[1].Lines(); }
+  const std::string& Verdict() const { return verdict_; }
+
+private:
+  static constexpr std::size_t kBufferSize = 4096;
+  // Reads once from a pipe, at most `limit` bytes, and returns how many came.
+  std::size_t Take(int i, std::size_t limit) {
+    char buffer[kBufferSize];
+    const ssize_t n = ::read(watched_[i].fd, buffer, limit < kBufferSize ? limit : kBufferSize);
+    if (n <= 0) {
+      // End of file or a read error ends this pipe. poll ignores negative descriptors; RunInChild
+      // closes the real ones.
+      watched_[i].fd = -1;
+      return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (i < 2) {
+      tails_[i].Add(buffer, size);
+    } else {
+      verdict_.append(buffer, size);
+    }
+    return size;
+  }
+  pollfd watched_[3];
+  tLineTail tails_[2];
+  std::string verdict_;
+};
+
+// Reads the output until the child has ended and is reaped; false if the deadline passes first.
+// The pipes do not decide this: a process started by the child may hold them open after its end,
+// and a child may close them and go on running.
+bool AwaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline, tChildOutput& output, int& status) {
+  while (true) {
+    // An error other than an interruption means that there is no child left to wait for.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
     // The time left is worked out anew in each round, so a child that keeps writing cannot extend
     // its deadline.
     const auto left =
@@ -104,34 +180,8 @@
     if (left.count() <= 0) {
       return false;
     }
-    const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
-      return false;
-    }
-    if (ready < 0) {
-      return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        // End of file or a read error ends this pipe. poll ignores negative descriptors, and the
-        // loop ends when all three are negative; RunInChild closes the real ones.
-        watched[i].fd = -1;
-      } else if (tails[i] != nullptr) {
-        tails[i]->Add(buffer, static_cast<std::size_t>(n));
-      } else {
-        verdict.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  return true;
+    output.ReadFor(std::min(left, output.Open() ? kLookInterval : kReapInterval));
+  }
 }
 
 } // namespace
@@ -187,8 +237,8 @@
     ReportVerdict(verdict);
     ::_exit(0);
   }
-  // The parent must give up its own write ends, or the pipes would never reach end of file and
-  // each run would last until the deadline.
+  // The parent must give up its own write ends, or the pipes would never reach end of file, which
+  // wakes it as soon as the child exits; it would notice the exit only at its next look.
   for (auto& pipe : pipes) {
     ::close(pipe[1]);
   }
@@ -200,24 +250,24 @@
     outcome.verdict = {false, "cannot start a child process"};
     return outcome;
   }
-  tLineTail trace(tailLines);
-  tLineTail errors(tailLines, IsStackFrame);
-  tLineTail* tails[3] = {&trace, &errors, nullptr};
-  const int fds[3] = {pipes[0][0], pipes[1][0], pipes[2][0]};
-  std::string verdict;
-  const bool finished = Drain(fds, deadline, tails, verdict);
-  // The kill comes before waitpid, which would otherwise wait for a hung child without limit.
+  tChildOutput output(pipes, tailLines);
+  int status = 0;
+  const bool finished = AwaitEnd(child, deadline, output, status);
+  // Only a child that is not reaped yet may be killed, since the number of a reaped one can already
+  // belong to another process. The kill comes before this waitpid, which would otherwise wait for a
+  // hung child without limit.
   if (!finished) {
     ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  output.ReadRest();
   for (auto& pipe : pipes) {
     ::close(pipe[0]);
   }
-  outcome.traceTail = trace.Lines();
-  outcome.errorTail = errors.Lines();
+  outcome.traceTail = output.TraceLines();
+  outcome.errorTail = output.ErrorLines();
+  const std::string& verdict = output.Verdict();
   // The order of these cases matters. A time-out comes first, since the kill would otherwise show
   // up as a signal. A signal comes before the verdict, so a child that reported a pass and then
   // crashed while exiting does not count as reported.
